When an extraction fails partway, extractAll removes only the file it was writing. Members unpacked before it stay in the target folder, and an earlier file under the failing member's name is lost, so the folder mixes old and new data. An extraction that throws should leave the earlier files as they were and no new ones behind; an earlier file that cannot be put back must not be deleted. On success, existing files may be replaced by new files instead of being rewritten in place. If the folder itself cannot be written to, the message should name the folder.

The loop in extractAll opens each member's target directly with std::ios::trunc and streams the content into it. If streaming or closing fails, the catch block closes the stream, removes that one target and rethrows. The comment there says plainly that files of members extracted earlier stay in the folder. So the unit of cleanup is one file, while the caller asks for a whole archive.

That has two bad effects. The first is a mixture: members before the failing one are already new, and members after it are still whatever was there before. The second is loss: the truncating open destroys the previous content before a single byte of the new member has been checked, and the catch block then removes what is left. A damaged member cannot be recognised in advance either, because the comment in streamMember explains that a failed checksum is reported only after the whole member has been read.

Take an archive with a.dat and b.dat, where b.dat has a bad checksum, and a folder that already holds older versions of both. Under the present lines, a.dat is overwritten with the new content, b.dat is truncated, partly or fully written and then removed, and the exception leaves. The folder ends with a new a.dat and no b.dat. What I want is that the same call throws the same error and the folder still holds the two older files.

The natural shape is to unpack everything somewhere else first and to touch the targets only when the last member has been read without error. I put that into a small class, StagedFiles, which owns a work folder, records the moves it makes and takes them back in its destructor unless commit has been called. This fits a file that already leaves cleanup to destructors, such as the Closer around the open member, and it lets the try and catch in the loop disappear. The stream is local to the loop body, so it is closed before StagedFiles removes anything, which Windows requires.

A simpler alternative is to keep a list of written targets and remove them all in the catch block. That would cure the mixture but not the loss, because the older files are already truncated by then. Unpacking into the system's temporary folder would protect them, but that folder may lie on another file system, where std::filesystem::rename fails and a copy could break off halfway. A work folder inside the target folder keeps each move a plain rename and uses the disk whose free space extractAll has just measured.

The free-space check needs no new arithmetic. It compares space.available with the members' total plus keepFreeBytes and gives no credit for files about to be overwritten. That is exactly the situation now, since old and new files exist side by side until the end. I extend the comment to say so, because someone could otherwise be tempted to subtract the old sizes.

The work folder needs a name that is free. I try ".unpack-1" to ".unpack-100" and take the first one that create_directory really creates, so two extractions into the same folder do not share one. A member might itself be called ".unpack-1", and the rename onto the work folder would then fail, so names that match a member after foldCase are skipped. The staged files are named only by member index, which keeps their paths short and free of clashes.

Moving into place can fail too, so that phase also has to be reversible. Before a staged file goes to its target, the file standing there is moved into the work folder. If a later member cannot be placed, the destructor walks the recorded moves backwards: where there was an older file it renames it back over the new one, and where there was none it removes the new file. The flags hadOld and placed are set only after the corresponding rename succeeds, so a target that was never touched is never removed.

One trap is a target that is a folder. Today the open fails for it and extractAll throws, whereas a rename would happily move the folder aside and later delete it with the work folder. I therefore open an existing target for append before moving it. That changes no content, and it fails where the present open would fail, for a folder as well as for a write-protected file. The message keeps its present wording, with the member and the target path.

If putting an older file back fails, perhaps because another program has locked the target meanwhile, deleting the work folder would destroy the only copy. In that case the destructor leaves the work folder where it is. A process that is killed during extraction also leaves its work folder behind, since no destructor runs then; the next extraction simply takes the next free name.

Some behaviour does change on success. A target that existed is replaced by a new file, so it takes fresh permissions, and a symbolic link there gives way to a regular file. If the work folder cannot be created, the error names the archive and the folder instead of the first member. An archive without members currently passes this loop without writing anything, so I return before staging in that case, and such an archive does not start to fail on a folder that cannot be written.

The text "The member … of …" is now needed in a third spot, the loop that places the files, besides read and the unpacking loop. I move it into memberText and use it in all three, so the wording cannot drift apart. The resulting strings are identical to the present ones.

Callers should need no adjustment. The signature stays, and ArchiveError remains the type thrown for these failures. TransferInspector extracts into a folder of its own and probably discards it after an error, so it gains little, while TransferUnpacking extracts straight from a file and is the more likely one to meet older files. Whether it does still has to be checked, but the new behaviour is right for it either way.

Tests should pin the two-member case above with older files present, and the same case with an empty folder, which must be empty again after the exception. A third should put a folder under the second member's name: placing the first member succeeds, the second is refused, and the first file's older content must be back. A member called ".unpack-1" should extract normally, and after any successful extraction the target folder should hold the members and no work folder.

@@ -4,7 +4,8 @@
  * order, so a position in that list is also the member's libzip index. problems judges names and
  * declared sizes without unpacking anything, and extractAll runs it before touching the disk.
  * Actual content flows through streamMember in small chunks to a sink, and the sinks of read and
- * extractAll enforce the size limits while the bytes arrive.
+ * extractAll enforce the size limits while the bytes arrive. extractAll unpacks into a work folder
+ * first; StagedFiles moves the files to their targets once all are complete, or undoes the moves.
  */
 #include "common/archive/TransferArchive.h"
 
@@ -55,6 +56,11 @@
     return zip_error_strerror(error);
 }
 
+// How messages name a member, the same for reading and for extracting.
+std::string memberText(std::string_view name, const std::string& label) {
+    return "The member " + std::string(name) + " of " + label;
+}
+
 // Memory use per member stays at this size however large the member is; 200 KiB of content reach
 // the sink in at least four calls.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -77,7 +83,8 @@
         if (n < 0) {
             // A negative count covers bad compressed data as well as a failed checksum, which
             // libzip can only report once the whole member has been read. A sink may therefore
-            // already have received chunks of a member that turns out to be damaged.
+            // already have received chunks of a member that turns out to be damaged, which is why
+            // extractAll moves no file to its target before the last member has been read.
             throw ArchiveError(what + " is damaged: " + errorText(zip_file_get_error(file.get())));
         }
         if (n == 0) {
@@ -210,6 +217,92 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Holds the files of one extraction until all members are unpacked and then moves them to their
+// targets. Unless commit is called, the destructor takes the moves back. The work folder lies
+// inside the target folder and so on the same file system, where a move is a plain rename.
+class StagedFiles {
+  public:
+    StagedFiles(const std::filesystem::path& folder, const std::vector<ArchiveMember>& members) {
+        for (int n = 1; n <= 100; ++n) {
+            const std::string name = ".unpack-" + std::to_string(n);
+            // The work folder must not occupy the target of a member.
+            if (std::any_of(members.begin(), members.end(),
+                            [&](const ArchiveMember& m) { return foldCase(m.name) == name; })) {
+                continue;
+            }
+            // Only true for a folder created right now, so two extractions never share one.
+            std::error_code ec;
+            if (std::filesystem::create_directory(folder / name, ec)) {
+                work_ = folder / name;
+                return;
+            }
+        }
+    }
+    ~StagedFiles() {
+        if (!ready()) {
+            return;
+        }
+        std::error_code ec;
+        bool restored = true;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (it->hadOld) {
+                std::filesystem::rename(it->old, it->target, ec);
+                restored = restored && !ec;
+            } else if (it->placed) {
+                std::filesystem::remove(it->target, ec);
+            }
+        }
+        // An earlier file that could not be put back exists only in the work folder, which then
+        // has to stay.
+        if (restored) {
+            std::filesystem::remove_all(work_, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False when no work folder could be created.
+    bool ready() const { return !work_.empty(); }
+    // Where the member with this index is unpacked to.
+    std::filesystem::path file(std::size_t index) const { return work_ / std::to_string(index); }
+
+    // Moves an unpacked file to its target and keeps what stood there; false when that fails.
+    bool place(std::size_t index, const std::filesystem::path& target) {
+        Move& move = moves_.emplace_back();
+        move.target = target;
+        move.old = work_ / ("old-" + std::to_string(index));
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            // Opening for append changes no content but fails for a folder or a write-protected
+            // file, which a rename would move aside without complaint.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+                return false;
+            }
+            std::filesystem::rename(target, move.old, ec);
+            if (ec) {
+                return false;
+            }
+            move.hadOld = true;
+        }
+        std::filesystem::rename(file(index), target, ec);
+        move.placed = !ec;
+        return move.placed;
+    }
+
+    // Makes the moves final; the destructor then only removes the work folder.
+    void commit() { moves_.clear(); }
+
+  private:
+    struct Move {
+        std::filesystem::path target;
+        std::filesystem::path old;  // where the earlier file waits, if there was one
+        bool hadOld = false;
+        bool placed = false;
+    };
+    std::filesystem::path work_;
+    std::vector<Move> moves_;
+};
+
 // Rounds down: 1048575 bytes read as "0 MiB", 2147483648 as "2048 MiB".
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -297,7 +390,7 @@
         if (members_[i].name != name) {
             continue;
         }
-        const std::string what = "The member " + std::string(name) + " of " + label_;
+        const std::string what = memberText(name, label_);
         std::string content;
         streamMember(handle_->zip, i, what, [&](std::string_view chunk) {
             // Checked before appending, so `content` never grows beyond maxBytes whatever size the
@@ -326,52 +419,63 @@
     }
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
     // If the free space cannot be determined, the check is skipped and a full disk shows up as a
-    // write error. With the defaults, 2048 MiB of members need 2112 MiB free.
+    // write error. With the defaults, 2048 MiB of members need 2112 MiB free. Files about to be
+    // replaced earn no credit, because they stay on the disk until all members are in place.
     if (!ec && space.available < total + limits.keepFreeBytes) {
         throw ArchiveError("The archive " + label_ + " needs " + mebibytes(total) +
                            " unpacked and " + folder.string() + " has only " +
                            mebibytes(space.available) + " free");
     }
+    // Without members nothing is written, so the folder need not be writable either.
+    if (members_.empty()) {
+        return;
+    }
+    StagedFiles staged(folder, members_);
+    if (!staged.ready()) {
+        throw ArchiveError("The members of " + label_ + " cannot be written to " + folder.string());
+    }
+    std::vector<std::filesystem::path> targets;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const std::string& name = members_[i].name;
         // Going through u8string makes the path read the name as UTF-8 instead of the system's
         // narrow encoding.
-        const std::filesystem::path target = folder / std::u8string(name.begin(), name.end());
-        const std::string what = "The member " + members_[i].name + " of " + label_;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        targets.push_back(folder / std::u8string(name.begin(), name.end()));
+        const std::filesystem::path& target = targets.back();
+        const std::string what = memberText(name, label_);
+        // An exception closes `out` before `staged` removes the work folder; Windows does not
+        // delete an open file.
+        std::ofstream out(staged.file(i), std::ios::binary | std::ios::trunc);
         if (!out) {
             throw ArchiveError(what + " cannot be written to " + target.string());
         }
-        try {
-            std::uint64_t written = 0;
-            streamMember(handle_->zip, i, what, [&](std::string_view chunk) {
-                // The declared size was checked against the limits and the
-                // free space: a member may not unpack to more.
-                written += chunk.size();
-                if (written > members_[i].size) {
-                    throw ArchiveError(what + " is damaged: it unpacks to more than the " +
-                                       std::to_string(members_[i].size) + " bytes it declares");
-                }
-                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                if (!out) {
-                    throw ArchiveError(what + " cannot be written to " + target.string());
-                }
-            });
-            // Closing flushes what the stream still buffers, so a full disk may only be noticed
-            // here.
-            out.close();
+        std::uint64_t written = 0;
+        streamMember(handle_->zip, i, what, [&](std::string_view chunk) {
+            // The declared size was checked against the limits and the
+            // free space: a member may not unpack to more.
+            written += chunk.size();
+            if (written > members_[i].size) {
+                throw ArchiveError(what + " is damaged: it unpacks to more than the " +
+                                   std::to_string(members_[i].size) + " bytes it declares");
+            }
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             if (!out) {
                 throw ArchiveError(what + " cannot be written to " + target.string());
             }
-        } catch (...) {
-            // Closed first because Windows does not delete an open file. Passing `ec` keeps a
-            // failed removal from replacing the exception being rethrown. Files of members
-            // extracted earlier stay in the folder.
-            out.close();
-            std::filesystem::remove(target, ec);
-            throw;
-        }
-    }
+        });
+        // Closing flushes what the stream still buffers, so a full disk may only be noticed
+        // here.
+        out.close();
+        if (!out) {
+            throw ArchiveError(what + " cannot be written to " + target.string());
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!staged.place(i, targets[i])) {
+            throw ArchiveError(memberText(members_[i].name, label_) + " cannot be written to " +
+                               targets[i].string());
+        }
+    }
+    staged.commit();
 }
 
 }  // namespace velorin
